The tests for ttfont repeat the same preparation by hand. Opening a plot with captured messages is written out separately for the SVG and the raster tests. Loading the good fixture font, placing a copy of it in a library directory, and collecting what one ttfont call reports are also spelled out again from test to test. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each step described once and shared by these tests, with the same checks and expected values as today.

The tests around TtfontTest and TtfontRasterTest are sound in what they check, but much of their text is preparation. I count four sequences that are repeated: opening a plot whose messages are captured, loading good.ttf as the current font, copying good.ttf into a library directory, and calling ttfont and then reading the messages. I want each of these in one place, so that a test body shows mainly what is special to it.

The first sequence is the clearest duplicate. open_svg calls metafl with "SVG", then kavini, then messages->attach(), and sets protocolMode to 0. open_raster does the same four things with "VIRT" before it goes on to imgini and the font. The order matters, because kavini sends messages back to standard output and attach has to follow it. That knowledge should not live in two fixtures, so I turn open_svg into open_plot, which takes the device keyword, and open_raster calls open_plot("VIRT").

For open_raster to reach that method, TtfontRasterTest has to derive from TtfontTest instead of MessageCaptureTest. TtfontTest itself derives from MessageCaptureTest, so the raster fixture keeps the temporary folder and the message capture. Tests written with TEST_F belong to the suite named in the macro, so deriving from the fixture does not run the SVG tests a second time. I could put a third class above both fixtures, but it would hold nothing that TtfontTest does not already offer. The only addition the raster fixture sees is the ctx pointer and a few helper methods.

The second sequence is open_svg() followed by ttfont with the full path of good.ttf. Three tests begin this way: the one about failures keeping the font, the one about advances at height 40, and the one about the letter at height 70. I give that pair the name open_svg_with_good_font. The other two SVG tests need an open plot without this font, so they call open_plot("SVG") directly.

It is tempting to move the opening into SetUp, since every TtfontTest test opens a plot. That would be wrong for two of them. The look-up test first decides whether to skip because the system font is missing, and the test with the long directory sets up its LibraryDirectoryGuard before the plot is opened. Whether kavini reads the KAVRIX variable is something I would have to check, so I leave the order in the hands of the test and keep the call explicit.

I also considered asserting fontMode 4 inside open_svg_with_good_font. A fatal assertion in a helper returns from the helper only, so the test would carry on with a font that did not load. The failure test needs a hard stop there, because it goes on to compare ctx->text.trueTypeFont with the pointer it kept. Its ASSERT_EQ therefore stays in the test body, directly after the helper call.

The third sequence is making the "fonts" folder and copying the fixture font. It occurs three times, with three destinations: lib/fonts/kavtest.ttf, fonts/kavlong.ttf below a directory with two names of 150 characters each, and lib/escape.ttf. The last one is the reason the helper takes a place relative to the library directory and not merely a file name. The escape test needs the file outside "fonts" while the folder still exists, so that "../escape.ttf" would resolve if the name were followed. install_good_font creates the folder in all cases and copies to library / place.

As an example, the escape test today calls create_directories("lib/fonts") and copies to "lib/escape.ttf", both relative to the working directory. With the helper it passes dir() / "lib" and "escape.ttf", which creates lib/fonts and lib/escape.ttf below dir(). TempDirTest makes that folder the working directory while a test runs, so the files end up in the same places. The kavenv call already uses dir() / "lib", so the test now names the directory in one way. I leave kavenv out of the helper, because the long-directory test passes its library through the environment instead.

The fourth sequence is reading what ttfont reports. The tests that look for or rule out a warning call messages->take() to empty the capture, then ttfont, then take again to search the text. In the loop over broken fonts and for the null name the first take is missing, and the code relies on the previous check having emptied the capture. ttfont_messages always empties the capture first, calls ttfont, and returns the new text. It takes a const char pointer and not a std::string, because the test also passes nullptr, from which a std::string must not be built.

Take "flat_a.ttf" in the loop. At present ttfont runs on its path and the captured text is searched for "Read error". Afterwards ttfont_messages runs on the same path, and its returned text is searched for the same words. The extra take beforehand finds nothing to drop, since the preceding call has just read everything and the expectations between them only inspect ctx. For "kavlong.ttf" the search for "Warning" still has to give npos, and it still covers only the text of that one call. Anything written while the plot opens stays out of it, as it does now.

The plain ttfont calls in the look-up test stay as they are. That test checks fontMode and fontName and not the messages, so collecting them there would only obscure it. Its inner scope with LibraryDirectoryGuard also stays, because the guard has to cover exactly the one call made after kavenv.

No new case is needed, since the existing tests exercise all of the shared steps: each helper is used by at least two tests or fixtures. What has to hold is that the expectations survive word for word in substance: the warning texts, the unchanged font pointer, fontMode 4, the null pointer after kavfin and the measured lengths. Only the way the message text reaches the find calls differs. No include has to be added, as std::filesystem and std::string are already used by these tests.

@@ -160,27 +160,51 @@
 class TtfontTest : public MessageCaptureTest {
 protected:
     GlobalRecord *ctx = nullptr;
-    void open_svg()
-    {
-        metafl("SVG");
+
+    // Opens a plot on the device with its messages captured and no protocol.
+    void open_plot(const char *device)
+    {
+        metafl(device);
         kavini();
         messages->attach();
         ctx = record();
         ctx->kernel.protocolMode = 0;
     }
+
+    // Opens an SVG plot and loads the fixture font good.ttf.
+    void open_svg_with_good_font()
+    {
+        open_plot("SVG");
+        ttfont((kFixtures + "good.ttf").c_str());
+    }
+
+    // Copies good.ttf to a place relative to the library directory, which
+    // gets its folder "fonts" even when the copy goes elsewhere.
+    static void install_good_font(const std::filesystem::path &library, const char *place)
+    {
+        std::filesystem::create_directories(library / "fonts");
+        std::filesystem::copy_file(kFixtures + "good.ttf", library / place);
+    }
+
+    // What ttfont writes as messages for the font file; older ones are dropped.
+    std::string ttfont_messages(const char *file)
+    {
+        messages->take();
+        ttfont(file);
+        return messages->take();
+    }
 };
 
 TEST_F(TtfontTest, FilesAreFoundAsNamedInTheSystemFoldersAndTheLibraryDirectory)
 {
     if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "fonts-dejavu-core missing";
-    open_svg();
+    open_plot("SVG");
     ttfont(kSystemFont);
     EXPECT_EQ(ctx->text.fontMode, 4);
     ttfont("DejaVuSans.ttf"); // a plain name: the system's TrueType folders
     EXPECT_STREQ(ctx->text.fontName, kSystemFont);
     // The folder "fonts" of the library directory.
-    std::filesystem::create_directories("lib/fonts");
-    std::filesystem::copy_file(kFixtures + "good.ttf", "lib/fonts/kavtest.ttf");
+    install_good_font(dir() / "lib", "fonts/kavtest.ttf");
     kavenv((dir() / "lib").c_str());
     {
         const LibraryDirectoryGuard unset(""); // else KAVRIX goes before kavenv
@@ -194,13 +218,10 @@
 {
     // Cut to 256 characters, this would name a directory that does not exist.
     const std::filesystem::path library = dir() / std::string(150, 'a') / std::string(150, 'b');
-    std::filesystem::create_directories(library / "fonts");
-    std::filesystem::copy_file(kFixtures + "good.ttf", library / "fonts/kavlong.ttf");
+    install_good_font(library, "fonts/kavlong.ttf");
     const LibraryDirectoryGuard guard(library.string());
-    open_svg();
-    messages->take();
-    ttfont("kavlong.ttf");
-    EXPECT_EQ(messages->take().find("Warning"), std::string::npos);
+    open_plot("SVG");
+    EXPECT_EQ(ttfont_messages("kavlong.ttf").find("Warning"), std::string::npos);
     EXPECT_EQ(ctx->text.fontMode, 4);
     EXPECT_NE(ctx->text.trueTypeFont, nullptr);
     kavfin();
@@ -208,17 +229,13 @@
 
 TEST_F(TtfontTest, OnlyTheFirstTryOpensAPathAndFailuresKeepTheFont)
 {
-    open_svg();
-    ttfont((kFixtures + "good.ttf").c_str());
+    open_svg_with_good_font();
     ASSERT_EQ(ctx->text.fontMode, 4);
     const TrueTypeFont *loaded = ctx->text.trueTypeFont;
     // The library's fonts folder is never left through the name.
-    std::filesystem::create_directories("lib/fonts");
-    std::filesystem::copy_file(kFixtures + "good.ttf", "lib/escape.ttf");
+    install_good_font(dir() / "lib", "escape.ttf");
     kavenv((dir() / "lib").c_str());
-    messages->take();
-    ttfont("../escape.ttf");
-    EXPECT_NE(messages->take().find("Warning 36"), std::string::npos);
+    EXPECT_NE(ttfont_messages("../escape.ttf").find("Warning 36"), std::string::npos);
     struct Case {
         const char *fixture;
         const char *warning;
@@ -230,21 +247,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
-        ttfont((kFixtures + c.fixture).c_str());
-        EXPECT_NE(messages->take().find(c.warning), std::string::npos);
+        const std::string path = kFixtures + c.fixture;
+        EXPECT_NE(ttfont_messages(path.c_str()).find(c.warning), std::string::npos);
         EXPECT_EQ(ctx->text.trueTypeFont, loaded);
         EXPECT_EQ(ctx->text.fontMode, 4);
     }
-    ttfont(nullptr);
-    EXPECT_NE(messages->take().find("Warning 36"), std::string::npos);
+    EXPECT_NE(ttfont_messages(nullptr).find("Warning 36"), std::string::npos);
     kavfin();
     EXPECT_EQ(ctx->text.trueTypeFont, nullptr); // kavfin frees the font
 }
 
 TEST_F(TtfontTest, CharactersAdvanceByTheirInkAndBlanksByAQuarterHeight)
 {
-    open_svg();
-    ttfont((kFixtures + "good.ttf").c_str());
+    open_svg_with_good_font();
     height(40);
     // A is 600 units wide at 700 units high: 40 x 600 / 700; the gap 0.18 x 40.
     EXPECT_EQ(nlmess("A"), static_cast<int>(std::lround(40 * 600 / 700.0)));
@@ -255,8 +270,7 @@
 
 TEST_F(TtfontTest, LibraryLettersBeyondLatin1ReachTheirUnicodeGlyphs)
 {
-    open_svg();
-    ttfont((kFixtures + "good.ttf").c_str());
+    open_svg_with_good_font();
     height(70);
     // Code 192 of the library's own coding is Ł, the font's composite of L and a bar.
     char text[] = {static_cast<char>(192), '\0'};
@@ -266,16 +280,13 @@
 }
 
 // TrueType text on a raster page in image mode, read back pixel by pixel.
-class TtfontRasterTest : public MessageCaptureTest {
+class TtfontRasterTest : public TtfontTest {
 protected:
     static constexpr int kLeft = 20, kTop = 20, kWidth = 260, kHeight = 60;
 
     void open_raster()
     {
-        metafl("VIRT");
-        kavini();
-        messages->attach();
-        record()->kernel.protocolMode = 0;
+        open_plot("VIRT");
         imgini();
         ttfont(kSystemFont);
         shdcha();
